The economy report leaves out part of the prize wheel's value. A spin counts as starting the wheel when a winning line's pay row names one of the `wheelEvents`, but a scatter row whose event names the same handler counts for nothing. Such a machine looks stingier than it is, and the starting coins seem to run out sooner.

Count the wheel starts of scatter rows too, still at most one per spin. A machine whose wheel is started by scatter rows alone must not be refused for having too many combinations. Other figures and the existing error text stay as they are.

`WheelEventsPerSpin` decides today whether the wheel matters by looking at `machine.payTableFull`, the table of line rows. If no row there names a handler from `wheelEvents`, it returns 0.0 at once. Otherwise it evaluates the combinations and looks at the `winRow` of each line. The scatter table is consulted in neither step, so a scatter row that starts the wheel is silently worth nothing.

`MeasureMachine` does read the events of scatter rows, but for another purpose. While it builds the `SpinProgressRule`, it walks `config.scatterPayTable` and adds up the `levelProgressEvents` that each row's `WinEvent.handlers` name. So the tool already accepts that a paid scatter count fires its row's event. If the event can raise the level, it can also start the wheel, and `wheelEvents` is documented as handler names of row events, without a restriction to line rows.

Suppose the reels have 100 combinations, two of them show three scatters, and the row for three scatters names a wheel handler. No line row does. Today the early return gives 0, and `wheelEventCoinsPerHour` is 0 as well. With the scatter row counted, the share is 2 / 100 = 0.02. At 600 spins per hour and an average wheel prize of 500 coins, that is 600 * 0.02 * 500 = 6000 coins per hour, which should appear among the gifts.

The spin shapes already hold what this case needs. `WinShapes` counts the combinations by the scatter count that pays and by the number of winning lines, and `MeasureMachine` has them before it asks about the wheel. For scatter rows alone, the answer is the sum of `shapes.At(s, k)` over the wheel's scatter counts and every `k`, divided by `shapes.Total()`. That is exact, and it needs no second pass over the combinations.

This also settles the limit. `kMaxCombinationsForRowEvents` exists because the shapes do not say which line row won, so line rows need the plain evaluation. Scatter rows do not have that problem. I therefore return the share from the shapes before the size check is reached, and a large machine with only scatter wheel rows gets its figure. When a line row starts the wheel, the check and its message stay as they are.

The harder case is a machine where both kinds of row start the wheel. Adding the two shares would count a spin twice when a line and the scatters both name the handler. The present rule is once a spin however many lines do it, and I extend it to the scatters. The shapes cannot give the overlap, because `k` says how many lines win but not which row pays, so here the plain evaluation has to test both conditions on the same combination.

With 1000 combinations, of which 10 have a wheel line, 20 have a wheel scatter count and 2 have both, the present code returns 0.010. Summing the shares would give 0.030. Testing "line or scatter" for each combination gives 28 starts, so 0.028, which is the right figure.

For the scatter test inside the loop I count the ids in `machine.window` that equal `machine.config.scatter_id`. `CalcWin` writes the combination into that window, and a scatter row pays when exactly its count of scatter symbols lies there. The alternative is to read `scatterWinCalc` from the win controller, but this depends on what its `symbols` field holds for a scatter win. Counting the window follows the documented rule directly and costs little beside the line evaluation.

One rule must not be written twice: which scatter row pays. In the progress code, a later row with the same count overwrites an earlier one, and a row with a count of 0 or less is ignored. If the wheel code collected every row that names a handler, an earlier, overridden row for three scatters would start the wheel even though the last row for three does not. So I put the choice of paying rows into one function and let both the progress rule and the wheel read its result.

The building of the progress rule then moves out of `MeasureMachine` into a function of its own that takes those rows. Its values do not change. `lose` and `perWinLine` are computed as before, and each paying count still gets an entry even when its events add 0 points. With `useScatter` off there are no paying rows, so `scatterEvents` stays empty as today and the wheel gets no scatter counts either.

A scatter row may name more scatters than the window has positions. The shapes have no entries for such a count, and `At` does not check its arguments, so reading it would run past the table. The wheel's counts are kept in a `std::set`, which is ordered, so the sum can stop at the first count above `shapes.maxScatters`. Such a row can never pay, so leaving it out is also the correct answer. I also return 0 when the shapes hold no combinations, to avoid a division by zero.

The rows are passed around as pointers into `config.scatterPayTable`. `config` is a const reference that lives through the whole of `MeasureMachine`, and the map of rows is a local there, so the pointers cannot outlive the table. Copying the rows would work too, but it would copy their event handler lists for no gain.

What a caller notices is confined to machines with a wheel handler in a paying scatter row. There `wheelEventsPerSpin` and `wheelEventCoinsPerHour` rise, and the return with gifts and the time until the coins run out should follow, since they are probably built from those coins. No signature outside the anonymous namespace changes, so the payout tool and the tests call `MeasureEconomy` as before. The comments that speak of line rows alone have to be widened.

Tests should pin four cases on a small machine. A scatter row alone that names the handler must give the share of combinations with that scatter count. Line and scatter rows together must give the union and not the sum. Two rows for the same count, of which the last does not name the handler, must give 0. Finally, the same table with `useScatter` off must give 0 as well. A check that `levelProgressPerSpin` keeps its value on a machine with scatter progress events would guard the part that moves.

@@ -2,7 +2,8 @@
  * Works out what an hour of play costs and returns on each machine and on all of them together.
  * MeasureEconomy calls MeasureMachine for each config, which cuts the machine down to the lines
  * played before taking its payout and its counts of spin shapes. LevelsPerSpin turns the shapes
- * into level-ups, and TimedPaymentsPerDay plays out the day's sessions for timed gifts. The
+ * into level-ups, WheelEventsPerSpin gives the share of spins in which a pay row or a scatter row
+ * starts the prize wheel, and TimedPaymentsPerDay plays out the day's sessions for timed gifts. The
  * resulting coins per hour add up to a return with and without gifts, which tells how long the
  * starting coins last.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,8 @@
 constexpr std::int64_t kProgressGrid = 100;                // steps per progress point
 constexpr std::int64_t kLevelSteps = 100 * kProgressGrid;  // one level
 constexpr double kSecondsPerDay = 86400;
-// Counting row events needs the plain evaluation, combination by combination.
+// Counting the events of pay rows needs the plain evaluation, combination by combination. Events of
+// scatter rows alone are read from the spin shapes, without this limit.
 constexpr std::int64_t kMaxCombinationsForRowEvents = 5'000'000;
 
 // Rounds to the nearest step and takes a negative progress as none: 2.5 points give 250 steps,
@@ -60,19 +64,102 @@
          static_cast<double>(values.size());
 }
 
+// The row that pays each scatter count, by that count, as pointers into the table of `config`. Empty
+// on a machine that does not use scatters. Of several rows with the same count the last one pays.
+std::map<std::int32_t, const ScatterPay*> PayingScatterRows(const MachineConfig& config) {
+  std::map<std::int32_t, const ScatterPay*> rows;
+  if (!config.useScatter) return rows;
+  for (const ScatterPay& row : config.scatterPayTable) {
+    if (row.scattersCount > 0) rows[row.scattersCount] = &row;
+  }
+  return rows;
+}
+
+// The progress the handlers of one row add together, in points. A handler without an entry in
+// `progressEvents` adds none: two handlers, one worth 10 points and one not listed, add 10.
+double EventProgress(const std::vector<std::string>& handlers, const std::map<std::string, double>& progressEvents) {
+  double progress = 0;
+  for (const std::string& handler : handlers) {
+    const auto found = progressEvents.find(handler);
+    if (found != progressEvents.end()) progress += found->second;
+  }
+  return progress;
+}
+
+// What one spin adds to the level progress on this machine at `lineBet`; `scatterRows` are the
+// machine's paying scatter rows.
+SpinProgressRule ProgressRule(const MachineConfig& config, std::int32_t lineBet,
+                              const std::map<std::int32_t, const ScatterPay*>& scatterRows,
+                              const std::map<std::string, double>& progressEvents) {
+  SpinProgressRule rule;
+  rule.lose = config.loseSpinLevelProgress;
+  rule.perWinLine = static_cast<double>(config.winSpinLevelProgress) *
+                    (config.useLineBetProgressMultiplier ? static_cast<double>(lineBet) : 1.0);
+  for (const auto& [count, row] : scatterRows) {
+    rule.scatterEvents[count] = EventProgress(row->WinEvent.handlers, progressEvents);
+  }
+  return rule;
+}
+
 bool NamesAny(const std::vector<std::string>& handlers, const std::vector<std::string>& names) {
   return std::any_of(handlers.begin(), handlers.end(), [&](const std::string& handler) {
     return std::find(names.begin(), names.end(), handler) != names.end();
   });
 }
 
-// The share of spins in which some winning line's row starts the wheel (once a spin however many
-// lines do).
-Result<double> WheelEventsPerSpin(PayoutMachine& machine, const std::vector<std::string>& wheelEvents) {
+// The scatter counts whose paying row starts the wheel.
+std::set<std::int32_t> WheelScatterCounts(const std::map<std::int32_t, const ScatterPay*>& scatterRows,
+                                          const std::vector<std::string>& wheelEvents) {
+  std::set<std::int32_t> counts;
+  for (const auto& [count, row] : scatterRows) {
+    if (NamesAny(row->WinEvent.handlers, wheelEvents)) counts.insert(count);
+  }
+  return counts;
+}
+
+// The share of spins that pay for one of the scatter `counts`, whatever their lines win: 2 of 100
+// combinations with such a count give 0.02.
+double ScatterShare(const WinShapes& shapes, const std::set<std::int32_t>& counts) {
+  const std::int64_t total = shapes.Total();
+  if (total <= 0) return 0;
+  std::int64_t paid = 0;
+  for (const std::int32_t count : counts) {
+    // The set is in rising order: from here on the window has too few positions for the count.
+    if (count > shapes.maxScatters) break;
+    for (std::int32_t k = 0; k <= shapes.lines; ++k) paid += shapes.At(count, k);
+  }
+  return static_cast<double>(paid) / static_cast<double>(total);
+}
+
+// Whether a line of the combination evaluated last starts the wheel. CalcWin leaves its result in
+// the lines, where a null `winRow` means no win; only the lines the caller kept in the machine are
+// looked at.
+bool LineStartsWheel(const PayoutMachine& machine, const std::vector<std::string>& wheelEvents) {
+  return std::any_of(machine.lines.begin(), machine.lines.end(), [&](const LineCalc& line) {
+    return line.winRow != nullptr && NamesAny(line.winRow->LineEvent.handlers, wheelEvents);
+  });
+}
+
+// Whether the window of the combination evaluated last holds one of the scatter `counts`.
+bool ScatterStartsWheel(const PayoutMachine& machine, const std::set<std::int32_t>& counts) {
+  if (counts.empty()) return false;
+  const std::vector<std::int32_t>& ids = machine.window.IDs();
+  const auto scatters = std::count(ids.begin(), ids.end(), machine.config.scatter_id);
+  return counts.contains(static_cast<std::int32_t>(scatters));
+}
+
+// The share of spins in which a winning line's row or the paying scatter row starts the wheel (once
+// a spin however many rows do). `shapes` are the machine's own, taken over the same lines.
+Result<double> WheelEventsPerSpin(PayoutMachine& machine, const WinShapes& shapes,
+                                  const std::map<std::int32_t, const ScatterPay*>& scatterRows,
+                                  const std::vector<std::string>& wheelEvents) {
+  const std::set<std::int32_t> scatterCounts = WheelScatterCounts(scatterRows, wheelEvents);
   const bool anyRow = std::any_of(machine.payTableFull.begin(), machine.payTableFull.end(), [&](const auto& row) {
     return row && NamesAny(row->LineEvent.handlers, wheelEvents);
   });
-  if (!anyRow) return 0.0;
+  // The shapes know the scatter count that pays but not which rows the lines win, so they are enough
+  // as long as no pay row starts the wheel.
+  if (!anyRow) return ScatterShare(shapes, scatterCounts);
   const std::int64_t combinations = machine.CombinationsCount();
   if (combinations > kMaxCombinationsForRowEvents) {
     return Error(
@@ -90,14 +177,10 @@
         combination[reel] = machine.reelTriples[reel][static_cast<std::size_t>(counter.combo[reel])];
       }
     }
-    // CalcWin leaves its result in the lines, where a null `winRow` means no win; only the lines
-    // the caller kept in the machine are looked at.
     machine.CalcWin(combination, machine.lines);
-    if (std::any_of(machine.lines.begin(), machine.lines.end(), [&](const LineCalc& line) {
-          return line.winRow != nullptr && NamesAny(line.winRow->LineEvent.handlers, wheelEvents);
-        })) {
-      ++starts;
-    }
+    // Tested together, so a spin in which both a line and the scatters start the wheel counts once:
+    // 10 combinations with a line, 20 with the scatters and 2 of them with both make 28.
+    if (LineStartsWheel(machine, wheelEvents) || ScatterStartsWheel(machine, scatterCounts)) ++starts;
   }
   return static_cast<double>(starts) / static_cast<double>(combinations);
 }
@@ -151,21 +234,9 @@
   // Every spin grows the jackpots, and a hit pays out all the growth since the last one.
   economy.jackpotCoinsPerHour = pattern.spinsPerHour * economy.jackpotGrowthPerSpin;
 
-  SpinProgressRule rule;
-  rule.lose = config.loseSpinLevelProgress;
-  rule.perWinLine = static_cast<double>(config.winSpinLevelProgress) *
-                    (config.useLineBetProgressMultiplier ? static_cast<double>(economy.lineBet) : 1.0);
-  if (config.useScatter) {
-    for (const ScatterPay& row : config.scatterPayTable) {
-      double progress = 0;
-      for (const std::string& handler : row.WinEvent.handlers) {
-        const auto found = file.levelProgressEvents.find(handler);
-        if (found != file.levelProgressEvents.end()) progress += found->second;
-      }
-      // The last row of a count is the one that pays it.
-      if (row.scattersCount > 0) rule.scatterEvents[row.scattersCount] = progress;
-    }
-  }
+  // The events of these rows feed both the level progress and the prize wheel below.
+  const std::map<std::int32_t, const ScatterPay*> scatterRows = PayingScatterRows(config);
+  const SpinProgressRule rule = ProgressRule(config, economy.lineBet, scatterRows, file.levelProgressEvents);
   const double spins = static_cast<double>(shapes.Total());
   for (std::int32_t s = 0; s <= shapes.maxScatters; ++s) {
     for (std::int32_t k = 0; k <= shapes.lines; ++k) {
@@ -184,7 +255,8 @@
   economy.levelCoinsPerHour = pattern.spinsPerHour * economy.levelsPerSpin * static_cast<double>(economy.levelUpReward);
 
   const double wheelPrize = Mean(file.wheelPrizes);
-  SLOTS_TRY(economy.wheelEventsPerSpin, WheelEventsPerSpin(*machine, file.wheelEvents).WithKey("wheelEvents"));
+  SLOTS_TRY(economy.wheelEventsPerSpin,
+            WheelEventsPerSpin(*machine, shapes, scatterRows, file.wheelEvents).WithKey("wheelEvents"));
   economy.wheelEventCoinsPerHour = pattern.spinsPerHour * economy.wheelEventsPerSpin * wheelPrize;
 
   const double playHours = PlayHoursPerDay(pattern);
